When UnzipToFolder or UnzipInMemory meets an entry it cannot open, the message always says the archive is damaged. That is wrong for a password-protected file entry, and for one packed with a compression method libzip cannot read. Such archives are intact, and the user should repack them rather than fetch them again. Both functions should name the entry and give the real reason, including the method's number where compression is the cause. Encrypted file entries should be refused before anything is unpacked. Other entries that cannot be opened keep today's texts.

Both unpacking functions treat a null result from zip_fopen_index as damage. UnzipToFolder answers "压缩文件已损坏：" with the archive's path, and UnzipInMemory answers "压缩文件已损坏。" with nothing more. Neither looks at why libzip refused. Two of the possible reasons have nothing to do with damage: the entry is encrypted and no password was given, or its compression method is one this libzip cannot decode. The text matters because it travels: the declaration handler puts the message from UnzipInMemory behind its own "申报数据包无法解压：" and returns it, so a sender is told that a perfectly good package is broken.

Encryption is already known while the entries are being checked. zip_stat_index fills the zip_stat_t that both loops use for the size, and the same structure carries encryption_method with its own validity bit. I can therefore refuse such an entry in the checking loop, at the point where the declared total is compared with maxBytes. In UnzipToFolder this has a practical gain: today an encrypted entry that follows plain ones is found only when its turn to be written comes, and fail then has to take the earlier files away again. With the early check, nothing of the archive is written at all.

An unsupported compression method is different. Which methods work depends on how libzip was built, so a fixed list of method numbers in this file would be wrong on some machines. There is a library query for this, zip_compression_method_supported, but it exists only in newer libzip releases, and I do not want to raise the required version for the sake of a message. The error that zip_fopen_index leaves on the archive already answers the question: zip_get_error with zip_error_code_zip gives ZIP_ER_COMPNOTSUPP in exactly this case. So this reason is found at the opening, and UnzipToFolder still cleans up through fail as it does now.

I put the second decision in one helper that takes the caller's damage text and returns it for every other error code. That keeps the two existing texts as they are, one with the path and one without. The helper asks zip_stat_index for the method and adds its number when it is known, because the number tells a maintainer which packing option was used. If that lookup fails, the message simply leaves the number out.

Take an archive in.zip holding one encrypted file a.txt. UnzipToFolder now gives "压缩文件已损坏：in.zip"; afterwards it gives "压缩文件含有加密的条目，无法解压：a.txt". Take an archive in memory whose entry big.bin uses method 9, which libzip does not decode. UnzipInMemory now gives "压缩文件已损坏。"; afterwards it gives "压缩文件使用了不支持的压缩方式（9）：big.bin". The result is false before and after in both examples, so a caller that tests only the return value sees no difference.

Folder entries need care. UnzipToFolder never needs to open a folder entry to read data, so one that carries an encryption mark must not start to fail; the check is therefore limited by !dir. UnzipInMemory skips names ending in a separator before it reaches the check, so no extra condition is needed there. The validity bit is tested as well, so an entry whose encryption state libzip does not report goes on to the opening as it does today.

The order of messages shifts slightly. For a single entry, the checks that stand before the new one still win: a duplicate name or an excessive declared total is reported first. Across entries, however, an encrypted first entry is now reported before a later entry with a bad name is reached. The archive is refused either way, so I accept that. The name in the new messages is rel, the checked relative path, which the duplicate-name messages show as well.

Tests should pin down both functions with an encrypted entry placed after a plain one, expecting false, the entry's name in the message and, for UnzipToFolder, no file in the folder. An encrypted entry can be made with libzip itself if its build has encryption; otherwise the flag bits have to be set in the bytes of a small archive. A second case should patch the method number in both headers of an entry to 9 and expect that number in the message. A truly damaged archive should keep its present text.

@@ -59,6 +59,26 @@
     zip_uint32_t attr = 0;
     if (zip_file_get_external_attributes(z, index, 0, &opsys, &attr) != 0) return false;
     return opsys == ZIP_OPSYS_UNIX && ((attr >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Whether the entry needs a password, which no caller can give: known from the directory alone,
+// so such an archive is refused before anything is unpacked.
+bool isEncrypted(const zip_stat_t& st) {
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+// The message for an entry zip_fopen_index has just failed to open. Which compression methods can
+// be read depends on how libzip was built, so its own error decides; any error but that one is
+// damage, told in the caller's words.
+std::string openFailure(zip_t* z, zip_uint64_t index, const std::string& rel, const std::string& damaged) {
+    if (zip_error_code_zip(zip_get_error(z)) != ZIP_ER_COMPNOTSUPP) return damaged;
+    std::string text = "压缩文件使用了不支持的压缩方式";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // The method's number tells which packing option to avoid.
+    if (zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
+        text += "（" + std::to_string(st.comp_method) + "）";
+    return text + "：" + rel;
 }
 
 std::uint64_t littleEndian(const std::string& bytes, std::size_t at, int width) {
@@ -242,6 +262,9 @@
             declared += (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         }
         if (declared > maxBytes) return setError(error, "压缩文件解压后超过允许的大小：" + zipFile), false;
+        // A folder entry is never opened, so a mark on it does no harm.
+        if (!dir && isEncrypted(st))
+            return setError(error, "压缩文件含有加密的条目，无法解压：" + rel), false;
         entries.push_back({static_cast<zip_uint64_t>(i), rel, dir,
                            (st.valid & ZIP_STAT_SIZE) ? std::optional<std::uint64_t>(st.size) : std::nullopt});
     }
@@ -289,7 +312,7 @@
         if (!insideFolder(target.parent_path())) return fail("压缩文件含有不安全的条目：" + e.rel);
         makeFolders(target.parent_path());
         zip_file_t* zf = zip_fopen_index(z.get(), e.index, 0);
-        if (!zf) return fail("压缩文件已损坏：" + zipFile);
+        if (!zf) return fail(openFailure(z.get(), e.index, e.rel, "压缩文件已损坏：" + zipFile));
         // Written under a temporary name and put in place only once whole.
         partial = target.string() + ".XXXXXX";
         int fd = ::mkostemp(partial.data(), O_CLOEXEC);
@@ -377,6 +400,8 @@
         if (!names.insert(rel).second) return setError(error, "压缩文件含有重名的条目：" + rel), false;
         declared += (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         if (declared > maxBytes) return setError(error, tooLarge), false;
+        if (isEncrypted(st))
+            return setError(error, "压缩文件含有加密的条目，无法解压：" + rel), false;
         items.push_back({static_cast<zip_uint64_t>(i), rel,
                          (st.valid & ZIP_STAT_SIZE) ? std::optional<std::uint64_t>(st.size) : std::nullopt});
     }
@@ -384,7 +409,10 @@
     std::vector<char> buf(64 * 1024);
     for (const auto& item : items) {
         zip_file_t* zf = zip_fopen_index(z.get(), item.index, 0);
-        if (!zf) return entries.clear(), setError(error, "压缩文件已损坏。"), false;
+        if (!zf) {
+            entries.clear();
+            return setError(error, openFailure(z.get(), item.index, item.name, "压缩文件已损坏。")), false;
+        }
         ZipEntry entry{item.name, {}};
         // The declared sizes are within maxBytes already: the entry is read into its size at once.
         if (item.size) entry.data.reserve(static_cast<std::size_t>(*item.size));
